When one of the non-finite number tests fails, its output is hard to use. An accepted file reports only "loaded", an exception of an unexpected type ends the loop over the cases without saying which case raised it, and a changed net is shown by printing two whole saved nets, binary ones in most checks. The test for the first bad number also ignores the file name in the message and whether the target net survives. Make these failures say what was expected, what happened and where saved nets differ, hold both refusal tests to the same checks, and check the finite extremes by value.

Both refusal tests do the same thing: they load a damaged file into a target net and expect an Error with a certain text. Each has its own try block, and the two have drifted apart. The loop over the cases checks the file name in the message and compares the target's saved text before and after. The test for the first bad number checks only the part of the message after the file name, and never looks at the target again.

The reports are weak too. When a damaged file is accepted, both tests say "loaded" and nothing else. In the loop, SCOPED_TRACE at least adds the expected text. In the other test nothing does, so a reader of the output has to work out from the source and the form which number should have been named.

A wrong message is reported through EXPECT_NE on the result of find. GoogleTest then prints two equal npos values, which say nothing, followed by the message that arrived. In the test for the first bad number the wanted text appears only as the variable name expected, so its value is missing from the output.

The third weakness is in the loop. It catches only Error, as its comment admits, so anything else leaves the test body. The test does fail, but the remaining cases never run. The scoped trace has also been unwound by the time GoogleTest reports the exception, so the output does not say which case raised it. For a std::length_error out of a reader, that is the first thing I want to know.

The last one is the comparison of saved nets. EXPECT_EQ on two strings prints both operands, and here each operand is a complete saved net. SaveToStream gives bytes rather than readable text, so a single changed number is buried in two long escaped strings. What helps is the position of the first difference and a few bytes around it.

I put the refusal into one fixture method, ExpectRefused, which takes the target, the file and the expected end of the message. It belongs in the fixture because it needs Load and FileName, which depend on the form under test. Improving the two try blocks separately would leave two copies free to drift apart again, and the missing checks in the second test show what that leads to.

ExpectRefused saves the target first, then loads. If the load returns, the failure quotes the full message that was wanted. If an Error arrives, ::testing::IsSubstring compares the texts and prints both on a mismatch. I keep the substring rule rather than asking for equality, because the present comment deliberately allows more text after the expected part, and nothing here calls for narrowing that.

A second handler takes std::exception and records a failure with its what() text. It has to stand after the one for Error, since Error derives from std::runtime_error and would otherwise be swallowed by the general handler. A MathError is an Error as well, so it reaches the first handler and fails on its text, as it does today. Because the failure is now recorded inside the call, the scoped trace is still active and the loop goes on to the next case.

Take the test for the first bad number in the XML form, and suppose the reader named subnet 0 instead of subnet 1. Today the output has the two npos values and the message ending in "(subnet 0)". With the new lines it has that message and also the wanted text, the prefix "Cannot read file" with the file name and then "Mu is NAN, not a finite number (subnet 1)". If the reader named the right number but the wrong file, today's check would pass and the new one fails.

For the saved nets I add SameBytes, which returns an AssertionResult, and a small Excerpt next to it. Given "abcX" and an expected "abcd", it reports the first difference at byte 3, with both sizes as 4 bytes and both strings quoted. For a difference at byte 100, the excerpt starts at byte 76 and holds at most 64 bytes. PrintToString escapes unprintable bytes, so the binary form is safe to print.

One text may be a prefix of the other, for example when a save stops early. The four-iterator form of std::mismatch ends at the shorter text, so the reported position is the shorter length. That position is never beyond either size, so substr cannot throw, and the two sizes show which text ended. An excerpt near the start is handled by taking the smaller of the position and 24 before subtracting, which avoids wrapping an unsigned value.

The test for the first bad number used an empty target. An empty net gives a partial read little to destroy, so I fill it with BuildOtherNet, as the loop does. The header of TNeuronalNet promises that a failed load changes nothing, so the added comparison should hold with the readers as they are. The loop keeps its direct check of InWeight against 0.125 after the call.

The test of the finite extremes ends with a comparison of the saved texts only. That proves the round trip, but a failure does not name the field. I add direct comparisons of the weight, the momentum term and S with the values that were planted, so a lost denormal shows up as MomentWs()[1]. The text comparison stays after them and covers the rest of the net, now through SameBytes.

No production code changes, and no check becomes weaker: the message still has to contain the same text, and the target still has to save to the same bytes. The new failure paths can only be seen by breaking something on purpose. Before I call this finished, I want to flip one expected text and one saved byte locally and read what comes out.

@@ -3,8 +3,11 @@
 // read into keeps what it had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
@@ -88,6 +91,27 @@
      [](auto& n) { n.Layer(3).Neuron(2).DeltaWs()[3] = kInf; }},
 };
 
+// The part of a saved net around byte at, quoted, with unprintable bytes escaped.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kBefore = 24;
+    constexpr std::size_t kLength = 64;
+    const std::size_t from = at - std::min(at, kBefore);
+    return ::testing::PrintToString(text.substr(from, kLength));
+}
+
+// Succeeds when two saved nets are the same byte for byte. EXPECT_EQ would print both of them
+// whole; this gives their sizes and the first byte that differs, with what stands around it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual (" << actual.size()
+           << " bytes): " << Excerpt(actual, at) << "\n  expected (" << expected.size()
+           << " bytes): " << Excerpt(expected, at);
+}
+
 // The parameter selects the form: true reads and writes the stream form, false the XML form. The
 // random seed is fixed for each test and cleared afterwards.
 class NonFiniteNumbersTest : public ::testing::TestWithParam<bool> {
@@ -112,6 +136,29 @@
             net.LoadFromStream(file, FileName());
         else
             net.LoadFromXMLText(file, FileName());
+    }
+
+    // Loads file into target and expects an Error that names FileName() and then expected. The
+    // target's own stream text must be identical before and after, which shows that nothing was
+    // partly read into it. An exception of another type is a failure recorded here, so that the
+    // caller's trace still applies and its next case still runs.
+    void ExpectRefused(TNeuronalNet& target, const std::string& file,
+                       const std::string& expected) {
+        const std::string wanted = "Cannot read file " + FileName() + ": " + expected;
+        const std::string before = target.SaveToStream();
+        try {
+            Load(target, file);
+            ADD_FAILURE() << "The file was loaded, not refused with: " << wanted;
+        } catch (const Error& e) {
+            const std::string what = e.what();
+            // A substring, not equality, so the message may carry more text after the expected
+            // part.
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, wanted, what);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "The load raised an exception that is not an Error: " << e.what()
+                          << "\nwanted: " << wanted;
+        }
+        EXPECT_TRUE(SameBytes(target.SaveToStream(), before)) << "The load changed the target";
     }
 
     test::TempDir dir;
@@ -130,22 +177,7 @@
 
         TNeuronalNet target;
         test::BuildOtherNet(target);
-        // The target's own stream text is taken before the load. After the refused load it must be
-        // identical, which shows that nothing was partly read into the target.
-        const std::string before = target.SaveToStream();
-        try {
-            Load(target, file);
-            // This line runs only if the load did not throw. An exception of a type other than
-            // Error escapes the catch and fails the test.
-            ADD_FAILURE() << "loaded";
-        } catch (const Error& e) {
-            const std::string what = e.what();
-            // find, not equality, so the message may carry more text after the expected part.
-            EXPECT_NE(what.find("Cannot read file " + FileName() + ": " + c.expected),
-                      std::string::npos)
-                << what;
-        }
-        EXPECT_EQ(target.SaveToStream(), before);
+        ExpectRefused(target, file, c.expected);
         // The network-level InWeight is checked directly as well as through the saved text.
         EXPECT_EQ(target.InWeight(), 0.125);
     }
@@ -164,14 +196,10 @@
     source.Layer(3).SetNoise(-kInf);
     const std::string file = Save(source);
     TNeuronalNet target;
-    try {
-        Load(target, file);
-        ADD_FAILURE() << "loaded";
-    } catch (const Error& e) {
-        const std::string expected = Stream() ? "Noise is -INF, not a finite number (layer 3)"
-                                              : "Mu is NAN, not a finite number (subnet 1)";
-        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
-    }
+    test::BuildOtherNet(target);
+    ExpectRefused(target, file,
+                  Stream() ? "Noise is -INF, not a finite number (layer 3)"
+                           : "Mu is NAN, not a finite number (subnet 1)");
 }
 
 // These are the largest double, the negative smallest denormal and the lowest double. Saving the
@@ -186,7 +214,11 @@
     const std::string file = Save(source);
     TNeuronalNet target;
     Load(target, file);
-    EXPECT_EQ(Save(target), file);
+    // The three planted values are compared first, so that a failure names the field.
+    EXPECT_EQ(Output(target).Weights()[1], std::numeric_limits<double>::max());
+    EXPECT_EQ(Output(target).MomentWs()[1], -std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(Hidden(target).S(), std::numeric_limits<double>::lowest());
+    EXPECT_TRUE(SameBytes(Save(target), file)) << "The loaded net saves differently";
 }
 
 // Bool() runs the suite once with false and once with true. The name lambda labels the two runs
